Encoding and decoding repeat work for every group that only a few groups need. The encoder checks the room, tests for a line break and works out the padding for each 3 bytes, although only the last group can be short. The decoder measures the remaining text and room again for each 4 characters, and decoding a single group always goes character by character. Long runs of ordinary data should be handled in bulk in both directions. Output, return values, the point at which a call runs out of room, and the handling of skipped characters and padding must stay as they are.

The encoder has one loop, and that loop treats every group as if it could be the last. It computes `n` by comparing `length - k` with 3, picks `b1` and `b2` through conditionals, and chooses between a digit and `=` for the third and fourth character. On top of that come the room check and the `kGroupsPerLine` test. Only the final group can have fewer than 3 bytes, and the line break falls before one group in fifteen, so for long input nearly all of these decisions have a known answer.

The decoder already has a good idea in it: four table lookups, one OR, and a comparison with 64 tell whether a group is clean. But each group still passes through the outer loop, which compares `pos` with `length`, checks `capacity - n`, and then checks `length - pos >= 4`. These bounds can be computed once for a whole run of groups.

`base64_decode_quad` has no shortcut at all. It collects four values into an array, testing each character for `kSkip`, and then assembles the bytes with a check for `kPad` on every digit. The embedded file code calls it directly with a saved read position, so the fast test inside `base64_decode` does nothing for that caller. A clean group deserves the same treatment there.

I want the conversion of one full group to exist once in each direction. `encode_group` turns three bytes into four characters without any condition. `decode_group` performs the OR test and writes three bytes, or returns false and leaves `out` untouched. That last property matters, because a caller may have a buffer whose contents past the decoded length should not change merely because I tried a group that turned out to contain a line feed.

For the encoder, the natural unit is a line: 45 bytes in, 60 characters out, with a LF in front unless it is the first line. The delicate part is the room. The present loop asks for 5 free characters before every group, even when no LF is due, and the header documents that a call can fail although the exact result would fit. A bulk loop that asked only for the characters it writes would succeed where the present code returns false.

For a line that begins with a LF, the first group takes 5 characters and the next thirteen take 4 each, so the 15th group starts 57 characters after the line's starting position. It needs 5 free characters there, which makes 62 in total. That is `kLineRoom`: 60 characters, the LF and one spare. The first line has no LF and would need only 61, but I use 62 for it as well. With exactly 61 left, the group loop takes over and still succeeds, so the stricter bound costs nothing but the shortcut.

Take 90 bytes with a capacity of 121, which is exactly the length of the text. Today the 15th group of the second line starts at position 117, where 121 - 117 is 4, so the call returns false. In the new form the first line is written in bulk and `p` is 60. The room left is 61, below `kLineRoom`, so the group loop runs and fails at the same position 117, with the same characters already in `out`. With a capacity of 122, both forms succeed and report 121.

The group loop therefore has to continue correctly after whole lines. If any line was written, the last one is full, so `groups` starts at `kGroupsPerLine` and the next group gets its LF first; otherwise it starts at 0. For 46 bytes and ample room, the bulk loop leaves `k` at 45 and `p` at 60, then the remaining byte gets a LF and four characters, which gives 65 as today. For 45 bytes nothing follows, so the text still does not end in a LF.

A short last group is now a separate branch. I copy its one or two bytes into a three-byte array filled up with zeros, call `encode_group`, and overwrite the positions that have no data with `=`. For the byte 0x4D the group is 0x4D0000, which first gives `TQAA` and then `TQ==`. This reads only the bytes that exist, as the conditionals on `b1` and `b2` do now.

In `base64_decode`, the length of a run is bounded by the smaller of `(length - pos) / 4` and `(capacity - n) / 3`. Inside that bound neither buffer can be overrun, so the inner loop only counts down and calls `decode_group`. When it stops, there are three possibilities: the text is finished, the room is gone, or the next group is not clean or not complete. The first ends the call with true, the second returns false, and the third goes to the quad decoder.

The order of those checks has to be right. With the text `QUJD` followed by a LF and a capacity of 3, the present code decodes three bytes, finds `pos` at 4 with `length` at 5, and returns false because no room is left, even though only a LF remains. In the new form the run is one group long, `pos` is again 4, and the room check after the run returns false too. Skipping the LF eagerly at the end of a run would turn this into a success, so I leave it to the quad decoder.

Take `QUJD`, a LF and `REVG` with a capacity of 6. The run may cover two groups; the first gives `ABC`, and the second attempt starts at the LF and fails without writing. There are 3 bytes of room left, so `base64_decode_quad` is called. It now skips leading characters marked `kSkip` before trying `decode_group`, so it passes the LF, takes `REVG` as one group and returns `DEF` with the position at 9. The total is 6 bytes, as before. A skipped character or a pad inside the four sends it to the existing character loop, which starts from the same `p`.

I considered larger tables, such as one that maps 12 bits to two characters or four decoding tables with the values already shifted. They would add kilobytes of constant data that compete for cache with the caller's own data, and they would not remove the repeated bounds checks, which are the actual redundancy here. The existing alphabet and `kValues` are enough. Whether the gain is worthwhile should be confirmed with the text benchmark, which already covers both directions.

Tests should compare results across the boundaries where the two encoder loops meet: lengths 44, 45, 46, 90 and 91, each with capacities around the exact text length, checking the return value and, on failure, the characters already written. For the decoder I would pin the trailing LF with exactly 3 bytes of room, a skipped character at each of the four positions of a group, padding after a clean run, and bytes past the decoded length staying unchanged.

@@ -1,8 +1,9 @@
-// Base64 kernels. The encoder counts groups per line instead of taking the output position
-// modulo 61: a LF goes before the 16th group of a line, which is the same place. The decoder
-// takes four alphabet characters at once when no skipped character or padding is among them.
+// Base64 kernels. The encoder writes whole lines while input and room last for one, then finishes
+// group by group; a LF goes before the 16th group of a line. The decoder takes runs of groups made
+// of alphabet characters alone and leaves skipped characters and padding to the quad decoder.
 #include "text/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace mervato {
@@ -11,7 +12,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int32_t kGroupsPerLine = 15;  // 60 characters
-// Both marks lie above the digit values 0 to 63 and have bit 6 set, which lets base64_decode test
+constexpr int32_t kBytesPerLine = 3 * kGroupsPerLine;
+// A full line, its LF and the one spare character that the check before its last group asks for.
+constexpr int32_t kLineRoom = 4 * kGroupsPerLine + 2;
+// Both marks lie above the digit values 0 to 63 and have bit 6 set, which lets decode_group test
 // four characters with a single OR.
 constexpr uint8_t kPad = 64;
 constexpr uint8_t kSkip = 255;
@@ -27,13 +31,44 @@
 }
 constexpr std::array<uint8_t, 256> kValues = make_values();
 
+// Three bytes to four characters.
+inline void encode_group(const uint8_t* in, char* out) {
+    const uint32_t v = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
+    out[0] = kAlphabet[v >> 18];
+    out[1] = kAlphabet[(v >> 12) & 63];
+    out[2] = kAlphabet[(v >> 6) & 63];
+    out[3] = kAlphabet[v & 63];
+}
+
+// Four characters to three bytes; false, with out untouched, when one of them is skipped or "=".
+inline bool decode_group(const char* in, uint8_t* out) {
+    const uint32_t a = kValues[static_cast<uint8_t>(in[0])];
+    const uint32_t b = kValues[static_cast<uint8_t>(in[1])];
+    const uint32_t c = kValues[static_cast<uint8_t>(in[2])];
+    const uint32_t d = kValues[static_cast<uint8_t>(in[3])];
+    if ((a | b | c | d) >= 64) return false;
+    const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<uint8_t>(v >> 16);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v);
+    return true;
+}
+
 }  // namespace
 
 bool base64_encode(const uint8_t* data, int32_t length, char* out, int32_t capacity,
                    int32_t* out_length) {
     int32_t p = 0;
-    int32_t groups = 0;
-    for (int32_t k = 0; k < length; k += 3) {
+    int32_t k = 0;
+    // With less room than kLineRoom the group loop below decides, so a call that runs out of room
+    // fails at the same group as if every group had been checked.
+    while (length - k >= kBytesPerLine && capacity - p >= kLineRoom) {
+        if (k > 0) out[p++] = '\n';
+        for (int32_t g = 0; g < kGroupsPerLine; ++g, k += 3, p += 4)
+            encode_group(data + k, out + p);
+    }
+    int32_t groups = k > 0 ? kGroupsPerLine : 0;
+    for (; k < length; k += 3) {
         // Room for a possible LF is asked for even when none is due. On failure the groups already
         // encoded stay in out.
         if (capacity - p < 5) return false;
@@ -43,16 +78,17 @@
             out[p++] = '\n';
             groups = 0;
         }
-        const int32_t n = length - k < 3 ? length - k : 3;
-        const uint32_t b1 = n > 1 ? data[k + 1] : 0;
-        const uint32_t b2 = n > 2 ? data[k + 2] : 0;
-        // Missing bytes count as zero bits: the single byte 0x4D gives v = 0x4D0000, digits 19 and
-        // 16, and the text "TQ==".
-        const uint32_t v = (uint32_t{data[k]} << 16) | (b1 << 8) | b2;
-        out[p] = kAlphabet[v >> 18];
-        out[p + 1] = kAlphabet[(v >> 12) & 63];
-        out[p + 2] = n > 1 ? kAlphabet[(v >> 6) & 63] : '=';
-        out[p + 3] = n > 2 ? kAlphabet[v & 63] : '=';
+        const int32_t n = length - k;
+        if (n >= 3) {
+            encode_group(data + k, out + p);
+        } else {
+            // Missing bytes count as zero bits: the single byte 0x4D is encoded as 0x4D0000, digits
+            // 19 and 16, and gives the text "TQ==".
+            const uint8_t last[3] = {data[k], n > 1 ? data[k + 1] : uint8_t{0}, 0};
+            encode_group(last, out + p);
+            if (n == 1) out[p + 2] = '=';
+            out[p + 3] = '=';
+        }
         p += 4;
         ++groups;
     }
@@ -65,6 +101,14 @@
     *count = 0;
     uint8_t values[4];
     int32_t p = *position;
+    // Usually at most a LF stands before four alphabet characters; anything else takes the loop.
+    while (p < length && kValues[static_cast<uint8_t>(text[p])] == kSkip)
+        ++p;
+    if (length - p >= 4 && decode_group(text + p, out)) {
+        *position = p + 4;
+        *count = 3;
+        return;
+    }
     for (uint8_t& value : values) {
         while (p < length && kValues[static_cast<uint8_t>(text[p])] == kSkip)
             ++p;
@@ -93,28 +137,20 @@
 
 bool base64_decode(const char* text, int32_t length, uint8_t* out, int32_t capacity,
                    int32_t* out_length) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
     int32_t pos = 0;
     int32_t n = 0;
     while (pos < length) {
+        // Text and room are measured once per run. A LF ends the run; the quad decoder skips it
+        // and takes the group behind it, and the next run starts at the group after that.
+        int32_t run = std::min((length - pos) / 4, (capacity - n) / 3);
+        for (; run > 0 && decode_group(text + pos, out + n); --run) {
+            pos += 4;
+            n += 3;
+        }
+        if (pos >= length) break;
         // The quad decoder takes no capacity, so its 3 bytes are secured here, even when only
         // skipped characters remain.
         if (capacity - n < 3) return false;
-        if (length - pos >= 4) {
-            const uint32_t a = kValues[bytes[pos]], b = kValues[bytes[pos + 1]],
-                           c = kValues[bytes[pos + 2]], d = kValues[bytes[pos + 3]];
-            // A LF before a group fails this test. The quad decoder skips it and leaves pos at the
-            // next group, so the following groups take this path again.
-            if ((a | b | c | d) < 64) {
-                const uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-                out[n] = static_cast<uint8_t>(v >> 16);
-                out[n + 1] = static_cast<uint8_t>(v >> 8);
-                out[n + 2] = static_cast<uint8_t>(v);
-                n += 3;
-                pos += 4;
-                continue;
-            }
-        }
         int32_t count = 0;
         base64_decode_quad(text, length, &pos, out + n, &count);
         n += count;
